`stations import` and `stations export` always take the whole station list. Someone who needs a few stations of a regional list, or the whole network without one station, has to prepare a trimmed copy of the file by hand first.

Let both commands take `--only NAMES` or `--except NAMES`, with station names separated by commas. Stations keep their existing order. A name that matches no station must be refused, and so must a choice that leaves no station, with no file changed. Giving both options, or an empty name, is a usage error. Without these options the results stay as they are. Usage and help should describe them.

`Import` passes everything `ReadStationsFile` returns straight into the local `list`, and `Export` does the same with the result of `ExportStations` in the local `table`. Neither function has a point where the user can say which stations are meant. The option table has no entry for such a choice either, so the only way to work with part of a network is to edit a station file before the import or after the export.

That manual step is awkward for the formats this command handles. A station list in FDSN text or StationXML usually describes a whole network or region, while a parameter file describes the group of stations being studied. The station table also has a capacity of 100 rows, and `ImportStations` refuses a result above it. If the reader itself has no such limit, which still has to be checked, narrowing the list before `ImportStations` also lets a user take a small group out of a longer file.

I want two options, because the two needs are opposite. `--only` suits a handful of stations from a long list, and `--except` suits a network without one or two stations. Having just `--only` would force a user who wants to drop one station out of 25 to type the other 24 names. The two options share their parsing and their selection code, so the second one costs little.

The selection belongs on `formats::TStationTable`, because both commands already hold one at the right moment. In `Import` it exists before the parameter file is loaded, and in `Export` it exists before a writer is chosen. One helper, `SelectStations`, can therefore serve both commands and all the formats. Filtering the cell tables `CooGrid` and `StrGrid` instead would mean keeping two tables in step, and filtering inside each writer would repeat the work and leave import out.

`SelectStations` takes the table by value and returns it untouched when neither option is given, so a command line that works today gets the same list as before. Otherwise it walks the rows once and keeps a row when being named agrees with the option in use: a named row under `--only`, an unnamed row under `--except`. The kept rows stay in the order of the table. I do not reorder them to follow the typed list, because `--except` has no such order to follow and a single rule is easier to remember.

Names are compared exactly, apart from blanks at either end. Station codes are identifiers, so folding the case could merge two stations that the table keeps apart. Trimming blanks agrees with `FindStationRows`, which is documented to ignore blanks around the cell and around the requested name. If several rows carry the same name, the option applies to all of them, because a name alone gives no ground for choosing one.

A name that matches nothing must not pass silently. With `--only`, a typing error would give a table with one station too few, and with `--except` the station the user wanted gone would still be there. I start with a copy of the requested names called `missing` and erase each name as a row carries it. Whatever remains goes into one message, so the user sees all the wrong names at once. This is a `common::TValdrinError`, because whether a name exists depends on the input data and not on the form of the command line.

Another case appears only with `--except`: the user may name every station in the list. An import of zero rows makes little sense, and the station count control has a range of 1 to 100, so a count of 0 would be clamped and would no longer match the tables. I refuse an empty selection with its own message. `--only` cannot reach that check, because its list always holds at least one name and each name must have matched a row.

Reading the list is the job of `NameList`. It splits the text at commas, trims the blanks of each part and keeps a repeated name once, so that a missing name is not reported twice. An empty part raises `TUsageError`, which covers `--only ""`, a trailing comma and two commas in a row. That error comes from the option's own reader, and `TOption` allows a reader to throw it for a value it refuses. The cost of the comma form is that a station name which itself contains a comma cannot be given. I accept that, since station codes do not normally contain one.

Take a CSV file with the stations ST01, ST02 and ST03, in that order, and the arguments `import list.csv --to net.ini --only ST03,ST01`. At present the option table has no `--only`, so `ReadOptions` refuses it as an unknown option, and leaving it out imports all three stations. With the new code `Only` holds ST03 and ST01, the loop keeps the first and third rows, and `list` contains ST01 followed by ST03.

With the same file and `--except ST01,ST09`, the loop erases ST01 from `missing` and leaves ST09 there. The command stops with "Нет станций с именами: ST09". In `Import` this happens before `LoadParamsForUpdate` is even called, so the parameter file cannot have been touched. With `--only ST01,,ST02` the command does not get that far: `NameList` finds the empty middle part and reports "Пустое имя станции в списке --only" as a usage error.

Both entries leave out the `Offered` field of `TOption`, which means that the option is always available. The comment in `OptionTable` says that each option belongs to one command, and that stops being true, so it has to be reworded. Giving both options together is checked in `ParseOptions`, next to the check for a missing command and after the early return for help. A help request therefore still needs no valid combination of arguments.

In `Export` the selection wraps the call to `ExportStations`, which is documented to read every row or throw. A row that does not read therefore still stops the export even if `--only` does not name it. I keep that, because a damaged parameter file deserves a message, and skipping bad rows would require matching names against raw cells. A short comment records the decision. The selection also finishes before the output is opened, so a refused name leaves an existing `--output` file as it was.

Tests should pin down both options on both commands: the kept stations and their order, a name carried by two rows, and blanks around the commas. They should also check the refusals: an unknown name and an `--except` that covers the whole list give exit code 3 with the target file unchanged, while an empty name and the two options together give exit code 2. An append with `--only` deserves a case as well, with a station out of operation in the existing table. `Import` probably derives the number of old rows from the size of `list`, and that size is now the size of the selection, which is the number of rows actually added.

@@ -4,12 +4,16 @@
  * tables as CSV, FDSN text, KML or GeoJSON. RunStations builds an option table bound by reference
  * to one TOptions, and RunCommand then runs ParseOptions and, unless help was asked for, calls
  * Import or Export according to Command. Import reads both input files before it saves anything.
+ * SelectStations narrows the station list of either command to what --only or --except asks for.
  */
 #include "cli/StationsCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/CalcCommand.h"
 #include "cli/Options.h"
@@ -26,8 +30,9 @@
 
 const char *const kUsage
     = "Использование: valdrin-calc stations import ФАЙЛ --to ФАЙЛ.ini [--append]\n"
+      "                                    [--only ИМЕНА | --except ИМЕНА]\n"
       "       valdrin-calc stations export [--params ФАЙЛ.ini] --format csv|fdsn|kml|geojson\n"
-      "                                    [--output ФАЙЛ]\n";
+      "                                    [--output ФАЙЛ] [--only ИМЕНА | --except ИМЕНА]\n";
 
 const char *const kHelp
     = "\n"
@@ -41,28 +46,57 @@
       "export: таблица станций (файла --params или начального набора окна) в CSV,\n"
       "  текст FDSN, KML или GeoJSON (три последних - только в градусах) в --output\n"
       "  или в стандартный вывод.\n"
+      "--only, --except: имена станций через запятую, например --only ST01,ST02\n"
+      "  (регистр букв важен). Обе команды берут только названные станции или все,\n"
+      "  кроме названных, в порядке исходного списка. Станции с таким именем нет или\n"
+      "  не остается ни одной станции - отказ.\n"
       "\n"
       "Код возврата: 0 - готово, 2 - ошибка в командной строке, 3 - ошибка во входных\n"
       "данных (файлы не изменены).\n";
 
 // File is import's positional argument; To is import's target file; Params, Output and Format are
-// export's. An empty optional means the option was not given.
+// export's. Only and Except are station names for either command, at most one of the two given. An
+// empty optional means the option was not given.
 struct TOptions {
     std::string Command; // import, export
     std::optional<std::string> File, To, Params, Output, Format;
+    std::optional<std::vector<std::string>> Only, Except; // never an empty list
     bool Append = false;
 };
 
+// The station names of a comma-separated text, without the blanks around them, a repeated name
+// once. An empty name is a usage error, which names option.
+std::vector<std::string> NameList(const std::string &text, const std::string &option)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name(
+            formats::TrimBlanks(std::string_view(text).substr(start, end - start)));
+        if (name.empty())
+            throw TUsageError { "Пустое имя станции в списке " + option };
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
 // The options of both commands; the readers fill opt.
 std::vector<TOption> OptionTable(TOptions &opt)
 {
     using V = const std::string &;
-    // The last field of each entry tests opt.Command, so each option belongs to one command. The
-    // lambdas capture opt by reference, so opt must outlive the returned table; RunStations keeps
-    // both in the same scope.
+    // The last field of an entry tests opt.Command when the option belongs to one command; --only
+    // and --except leave it out, since both commands take them. The lambdas capture opt by
+    // reference, so opt must outlive the returned table; RunStations keeps both in the same scope.
     const auto import = [&opt] { return opt.Command == "import"; };
     const auto exportCmd = [&opt] { return opt.Command == "export"; };
     return {
+        { "--only", [&opt](V v) { opt.Only = NameList(v, "--only"); } },
+        { "--except", [&opt](V v) { opt.Except = NameList(v, "--except"); } },
         { "--to", [&opt](V v) { opt.To = v; }, {}, false, import },
         { "--append", [&opt](V) { opt.Append = true; }, {}, true, import },
         { "--params", [&opt](V v) { opt.Params = v; }, {}, false, exportCmd },
@@ -94,6 +128,8 @@
         return true;
     if (opt.Command.empty())
         throw TUsageError { "Не задана команда: import или export" };
+    if (opt.Only && opt.Except)
+        throw TUsageError { "Опции --only и --except нельзя задать вместе" };
     if (opt.Command == "import") {
         // An empty text counts as missing, for example --to "".
         if (!opt.File || opt.File->empty())
@@ -110,11 +146,43 @@
     return false;
 }
 
+// The stations of table that opt asks for, in the table's order: those --only names, those
+// --except does not name, or all of them when neither is given. Every row with a given name
+// counts. Throws common::TValdrinError for names that no row has and when no station is left.
+formats::TStationTable SelectStations(formats::TStationTable table, const TOptions &opt)
+{
+    if (!opt.Only && !opt.Except)
+        return table;
+    const std::vector<std::string> &names = opt.Only ? *opt.Only : *opt.Except;
+    std::vector<std::string> missing = names;
+    std::vector<formats::TStationRow> kept;
+    for (const formats::TStationRow &row : table.Rows) {
+        const std::string_view name = formats::TrimBlanks(row.Name);
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        std::erase(missing, name);
+        if (named == opt.Only.has_value())
+            kept.push_back(row);
+    }
+    if (!missing.empty()) {
+        // All the wrong names in one message.
+        std::string text;
+        for (const std::string &name : missing)
+            text += (text.empty() ? "" : ", ") + name;
+        throw common::TValdrinError("Нет станций с именами: " + text);
+    }
+    // Only --except gets here with nothing: each name of --only has matched a row.
+    if (kept.empty())
+        throw common::TValdrinError("С опцией --except не остается ни одной станции");
+    table.Rows = std::move(kept);
+    return table;
+}
+
 int Import(const TOptions &opt, std::ostream &err)
 {
     const char sep = common::qt::UserDecimalSep();
-    // Both files read before anything is written.
-    const formats::TStationTable list = formats::ReadStationsFile(*opt.File);
+    // Both files read before anything is written; list holds the selected stations alone.
+    const formats::TStationTable list
+        = SelectStations(formats::ReadStationsFile(*opt.File), opt);
     params::TWorkingSet ws = LoadParamsForUpdate(*opt.To, sep, true);
     const formats::TStationImport imported = formats::ImportStations(
         { ws.CooGrid, ws.StrGrid }, ws.GeoCheckBox, list, opt.Append, sep);
@@ -136,8 +204,10 @@
     // Without --params, the station tables come from the window's default working set.
     const params::TWorkingSet ws = opt.Params ? LoadParamsForUpdate(*opt.Params, sep, false)
                                               : params::DefaultWorkingSet(sep);
-    const formats::TStationTable table
-        = formats::ExportStations(ws.CooGrid, ws.StrGrid, sep, ws.GeoCheckBox);
+    // The whole table is read first: a row that does not read is refused even when the selection
+    // would leave it out.
+    const formats::TStationTable table = SelectStations(
+        formats::ExportStations(ws.CooGrid, ws.StrGrid, sep, ws.GeoCheckBox), opt);
 
     // The format was already validated in ParseOptions, so the final else can only be geojson.
     std::function<void(std::ostream &, const formats::TStationTable &)> writer;
